In the sheet and printout of MMC 808, two rules are each written out twice. Loading and saving both spell out which card a stored record belongs to and which records are skipped. The sheet and the printout both spell out how a stored setting code becomes its item text. If one copy is changed and the other is not, a save could pair a card with a different record than the sheet showed, or the printout could disagree with the screen. Each rule should be stated once, with what is shown, saved and printed staying exactly as it is.

Two small rules of 808 exist in two copies. The first is how a stored record is matched to a card. `SettingsByCard` reads columns 0 and 1 with `NumberFromValue`, requires both to be numbers, builds `CardKey(*cabinet, *slot)` and keeps the first record of a key. The loop over `records` in the saver does exactly the same through `row.values`, and differs only in storing `&row` instead of the row itself.

The second rule is how a stored code becomes text. `StoredCodeText` asks `SettingItemId` for the id and returns the item text or an empty string, but it is tied to `gLoadItemRs`. The print lambda needs the same thing from `texts.items`, so it repeats both the id lookup and the conditional. Nothing is wrong in the output today. The risk is drift: if the loader began to accept or reject a record that the saver treats differently, the sheet would show one record's settings while the save worked on another record or added a new one.

For the card match I put the reading of the two columns into `RecordCardKey`, which takes a `TableRow` and returns an optional key. Both loops then ask for the key, check that it is set and not yet present, and insert their own kind of value. I considered one template that builds the whole hash for either value type, but it would need a way to get the values out of a `KeptRow` and another to choose what is stored. That is more machinery than the two remaining lines per loop deserve. Making the saver use `SettingsByCard` directly does not work either, because it needs the pointer to the `KeptRow` for `PutKeptRow`, not just the values.

For the text I give `StoredCodeText` the item recordset as its first parameter. The loader passes `gLoadItemRs` and the print lambda passes `texts.items`. `GetTextById` already takes a `Recordset&` and moves its current row, so the parameter has to be a non-const reference. The helper sits in the anonymous namespace, so its signature can change without touching any other file, and the functions that `Mmc800.cpp` calls keep their signatures.

One difference between sheet and printout must survive. The printout gives an unset code the text of code 0 through `CodeText`, while the sheet leaves a Null code blank. So the lambda still tests `IsUnsetCode` first and only hands the remaining codes to `StoredCodeText`. Using `CodeText` for everything would be shorter, but it falls back to the item at the offset for codes outside the byte range, whereas the comment above the lambda promises nothing for a code beyond the setting's two items. I leave that comment as it is, since it stays true.

Take a record with cabinet 0 and slot 2. Under the present lines both loops compute 0 * 256 + 2 and file it under key 2. With `RecordCardKey` both still get 2. If the slot is Null, `NumberFromValue` gives nothing and both loops pass over the record now; afterwards `RecordCardKey` returns `std::nullopt` and the `key &&` test passes over it in the same way. A second record with key 2 is ignored in both versions, because the `contains` check remains in each loop.

For the text, take setting 2 with its offset of 2. A stored 1 leads to item id 3, and both sheet and printout show the text of item 3 before and after. A stored 5 leads to id 7, which is not below the limit checked in `SettingItemId`, so both give an empty string, now through the same function. A stored Null prints the text of item 2 and shows as blank on the sheet, as it does today.

Tests should pin down the results rather than the helper. Useful cases are a table with two records for one card, where the sheet shows the first and a save changes that same record, and a record with a Null slot, which must be neither shown nor overwritten. For the texts, a Null code and a code of 5 in setting 2 should be checked on both the sheet and the printout, since those are the places where the two are meant to differ and to agree.

@@ -30,14 +30,24 @@
     return cabinet * 256 + slot;
 }
 
+// The key of the card a record of table 808 belongs to; nothing when its cabinet or slot is
+// Null or no number. The first record of a key is the card's.
+std::optional<qint64> RecordCardKey(const TableRow& record)
+{
+    const std::optional<qint64> cabinet = NumberFromValue(ValueAt(record, 0));
+    const std::optional<qint64> slot = NumberFromValue(ValueAt(record, 1));
+    if (!cabinet || !slot)
+        return std::nullopt;
+    return CardKey(*cabinet, *slot);
+}
+
 QHash<qint64, TableRow> SettingsByCard()
 {
     QHash<qint64, TableRow> byCard;
     for (const TableRow& row : TableRecords(808)) {
-        const std::optional<qint64> cabinet = NumberFromValue(ValueAt(row, 0));
-        const std::optional<qint64> slot = NumberFromValue(ValueAt(row, 1));
-        if (cabinet && slot && !byCard.contains(CardKey(*cabinet, *slot)))
-            byCard.insert(CardKey(*cabinet, *slot), row);
+        const std::optional<qint64> key = RecordCardKey(row);
+        if (key && !byCard.contains(*key))
+            byCard.insert(*key, row);
     }
     return byCard;
 }
@@ -53,12 +63,12 @@
     return id && *id < offset + kCodesPerSetting ? id : std::nullopt;
 }
 
-// The item text of a stored code plus offset; "" for Null and for a code the setting has no
-// text for.
-QString StoredCodeText(const QVariant& stored, int offset)
+// The item text (items: the MMC's item rows) of a stored code plus offset; "" for Null and
+// for a code the setting has no text for.
+QString StoredCodeText(Recordset& items, const QVariant& stored, int offset)
 {
     const std::optional<int> id = SettingItemId(stored, offset);
-    return id ? GetTextById(gLoadItemRs, *id) : QString();
+    return id ? GetTextById(items, *id) : QString();
 }
 
 // What setting cell (r, col) stores: a blank cell whose stored code shows no item text (255
@@ -102,8 +112,8 @@
             grid.SetTextMatrix(r, 2, GetDefaultText(gLoadDefaultRs, 2, 1, 0, false));
             grid.SetTextMatrix(r, 3, GetDefaultText(gLoadDefaultRs, 3, 1, 0, false));
         } else {
-            grid.SetTextMatrix(r, 2, StoredCodeText(ValueAt(*found, 2), 0));
-            grid.SetTextMatrix(r, 3, StoredCodeText(ValueAt(*found, 3), 2));
+            grid.SetTextMatrix(r, 2, StoredCodeText(gLoadItemRs, ValueAt(*found, 2), 0));
+            grid.SetTextMatrix(r, 3, StoredCodeText(gLoadItemRs, ValueAt(*found, 3), 2));
         }
     }
 }
@@ -116,10 +126,9 @@
     const QVector<KeptRow> records = ReadKeptRows(table);
     QHash<qint64, const KeptRow*> byCard;
     for (const KeptRow& row : records) {
-        const std::optional<qint64> cabinet = NumberFromValue(ValueAt(row.values, 0));
-        const std::optional<qint64> slot = NumberFromValue(ValueAt(row.values, 1));
-        if (cabinet && slot && !byCard.contains(CardKey(*cabinet, *slot)))
-            byCard.insert(CardKey(*cabinet, *slot), &row);
+        const std::optional<qint64> key = RecordCardKey(row.values);
+        if (key && !byCard.contains(*key))
+            byCard.insert(*key, &row);
     }
     QVector<std::pair<const KeptRow*, TableRow>> writes;
     for (int r = 1; r < grid.Rows() && grid.Cols() >= 4; ++r) {
@@ -154,10 +163,8 @@
     const QString setting2 = GetTextById(texts.captions, 3);
     // An unset code prints the text of code 0; a code beyond the setting's two items nothing.
     const auto code = [&texts](const QVariant& stored, int offset) {
-        if (IsUnsetCode(stored))
-            return CodeText(texts.items, stored, offset);
-        const std::optional<int> id = SettingItemId(stored, offset);
-        return id ? GetTextById(texts.items, *id) : QString();
+        return IsUnsetCode(stored) ? CodeText(texts.items, stored, offset)
+                                   : StoredCodeText(texts.items, stored, offset);
     };
     for (; !cards.Eof(); cards.MoveNext()) {
         if (IsUnsetCode(cards.Value(0)) || IsUnsetCode(cards.Value(1)))
